A hinge whose body has come to rest and fallen asleep does not move when its motor is switched on or given a new target velocity, and a slow motor can stall when the library puts its body to sleep mid-turn. While "motor-enabled" is set, a motor with a non-zero target velocity and a positive maximum impulse should keep turning its bodies. A motor holding at zero velocity should still let them sleep.

On each tick the component reads the motor properties and, if `MotorEnabledProperty` is set, hands the target velocity and maximum impulse to `enableAngularMotor`. That library call only stores the values in the constraint. It does not touch the activation state of the bodies, and the library skips the constraints of bodies that are all asleep. So the motor can be correctly configured on every tick while nothing acts on it.

Take a door at rest and asleep, with a target velocity of 2 radians per second and a maximum impulse of 10. Under the present lines the hinge receives 2 and 10, but the door stays still until something else wakes it. A target of 0.5 shows the second form of the problem. By the library's defaults, a body turning below 1 radian per second and also moving slowly enough becomes a candidate for sleep after about two seconds, so the door can stop partway. With the new lines both cases activate the hinge's bodies before the step, so the solver applies the motor.

I activate on every tick rather than only when the flag turns on or a body is found asleep. Reacting to the flag alone would miss the slow motor, and it would need remembered state. Waiting until the body sleeps would make a slow door hesitate repeatedly, because sleeping drops its velocity. `activate` also resets the deactivation timer, so calling it before each step prevents that countdown from completing. Disabling deactivation on the bodies would be simpler, but the setting would outlast the motor's use and would have to be undone later.

The wake-up depends on the values. A target of 0 is a brake, and a sleeping body is already at rest, so keeping it awake would only cost simulation time. A maximum impulse of 0 cannot move anything either. In both cases the values still reach the hinge as they do now, without activation. Both bodies are activated because either may be the one that moves. Without forcing, `activate` ignores static and kinematic bodies, which also covers the fixed body the library supplies when the hinge has no body B. Once the flag is cleared, tick returns before this point, so the bodies may fall asleep again even though the motor keeps its last values. One cost remains: a motor pressing against a limit keeps its bodies awake until the flag is cleared or the target becomes 0. I accept that, because detecting the stop reliably would need a tolerance on the angle.

A test should let a hinged body fall asleep, enable the motor with a non-zero target and a positive impulse, step the world and check that the hinge angle changes. A second should run a motor at 0.5 for several seconds and check that it keeps turning. A third should check that a target of 0 still lets the body sleep. It still has to be checked whether the physics component already disables deactivation for some bodies; for those, the activation is harmless.

@@ -21,6 +21,21 @@
 // Limits are written in degrees and the library takes radians: 90 becomes about 1.5708. The
 // motor's target velocity is passed on without this factor.
 constexpr float kRadiansPerDegree = 3.1415927f / 180.0f;
+
+// True for a motor that can set its hinge turning. One with target velocity 0 only brakes, and a
+// sleeping body is at rest already; one without impulse moves nothing.
+bool motorTurnsHinge(float targetVelocity, float maxImpulse) {
+    return targetVelocity != 0.0f && maxImpulse > 0.0f;
+}
+
+// The library stops simulating bodies that rest or move slowly for a while, and setting a motor
+// does not wake them. Called before every step, this also restarts their countdown to sleep, so a
+// slow motor is not halted midway. activate leaves static and kinematic bodies alone, among them
+// the fixed body the library gives a hinge without a body B.
+void keepBodiesAwake(btHingeConstraint& hinge) {
+    hinge.getRigidBodyA().activate();
+    hinge.getRigidBodyB().activate();
+}
 
 }  // namespace
 
@@ -80,8 +95,11 @@
     auto* hinge = static_cast<btHingeConstraint*>(getConstraint());
     const PropertyContainer& p = getProperties();
     if (hinge == nullptr || !p.value(MotorEnabledProperty).boolValue) return;
-    hinge->enableAngularMotor(true, p.value(MotorTargetVelocityProperty).floatValue,
-                              p.value(MotorMaxImpulseProperty).floatValue);
+    const float targetVelocity = p.value(MotorTargetVelocityProperty).floatValue;
+    const float maxImpulse = p.value(MotorMaxImpulseProperty).floatValue;
+    hinge->enableAngularMotor(true, targetVelocity, maxImpulse);
+    // A braking motor lets its bodies fall asleep.
+    if (motorTurnsHinge(targetVelocity, maxImpulse)) keepBodiesAwake(*hinge);
 }
 
 }  // namespace vell
